When a lookup field is set up wrongly, the database error does not lead back to the mistake. An incomplete setup is refused without saying which settings are empty. A wrong name in KeyFields, LookupKeyFields or LookupResultField gives an error that does not say which lookup field or setting holds it, both at opening and when the value is looked up or kept later. Assigning a field's own dataset as its lookup dataset does not reliably name the field. These errors should say so after their present text. What is accepted or refused must stay the same.

A lookup field depends on four settings: LookupDataSet, LookupKeyFields, LookupResultField and KeyFields. Bind tests them in one condition joined with ||, so SLookupInfoError is raised with the field's display name whichever of the four is empty. The information exists at that moment and is thrown away. Someone who sees the error has to inspect all four settings to find the one that matters, and may mend one only to meet the same message again for the next.

The second gap is a wrong name. Bind passes KeyFields to GetFieldList on the field's own dataset and, when the lookup dataset is active, passes LookupResultField to FieldByName and LookupKeyFields to GetFieldList there. The error for an unknown name is "Field '%s' not found", with the dataset's component name in front when it has one. It says nothing about the lookup field that asked. On a form with several lookup fields that share a lookup dataset, the reader cannot tell whose setting is wrong.

That error can also come late. When the lookup dataset is closed at opening time, Bind leaves its two settings untested, and CalcLookupValue is the first to use them, through Lookup. KeepLookupRecord reads the same settings through FieldValues. A failure there happens while records are being read or walked, further from the setup code than one at opening, so the missing context matters even more. I want these paths to give the same explanation as Bind.

For the incomplete setup, I collect the names of the empty settings in the order of the present condition and append them to the existing text. Take a field that has a lookup dataset and LookupKeyFields, but an empty LookupResultField and empty KeyFields. Today it gets SLookupInfoError with its display name and no more. With the new code the same text is followed by " (not set: LookupResultField, KeyFields)". A lookup dataset that has been freed is listed as LookupDataSet, because Notification nulls the pointer.

For wrong names, the obvious alternative is to check every name before the reads. I reject that, because my own parsing of the list would then decide what is accepted, and it could refuse a list that GetFieldList takes. Instead the present calls run first, exactly as they do now, inside a small wrapper called WithLookupNames. Only when one of them raises EDatabaseError does the wrapper look for a name without a field. If it finds one, it raises the fuller error; if not, it rethrows the original exception with a bare throw. Correct setups therefore reach the new parsing only when a read raises a database error for another reason.

Suppose the lookup field 'Cliente' has LookupKeyFields "Id;Zona" and the open lookup dataset has Id but no Zona. Today opening stops with "Field 'Zona' not found". The new text is "Field 'Zona' not found (in LookupKeyFields of lookup field 'Cliente')". The dataset is still passed to DatabaseError as the component, so a dataset with a name keeps its prefix. The first part still comes from SFieldNotFound, so a reader who knows the old message recognises it.

The search splits the list at each semicolon, drops spaces around a name and skips empty parts. It is lenient on purpose. If the dataset is stricter than that and refuses " Zona" for its leading space, my search finds Zona present and the original error goes through unchanged. Guessing in the other direction would accuse a name that is fine. The cost is that a badly spaced name gets no extra context, which I accept because the original text still quotes what was refused.

The wrapper also receives the dataset that is being read. If it is the lookup dataset, LookupResultField and LookupKeyFields are searched, in the order in which Bind uses them; otherwise only KeyFields is. Without that distinction, a failure in KeepLookupRecord could be blamed on KeyFields of a dataset that played no part in it. One imprecision remains: if a read fails for another database reason while a name of the same dataset is also missing, the missing name is what gets reported. That statement is still true, and the name has to be mended anyway.

I considered catching the exception and extending its own text, but that would put a lookup prefix on every server or conversion failure and would flatten derived exception classes into EDatabaseError. Restricting the new text to missing names avoids both in the ordinary case. An unknown name is most likely raised through DatabaseError already, so its class should not change, although a dataset class with its own Lookup may raise something more specific, and that still has to be checked.

SetLookupDataSet has a related weakness. It passes the field itself as the component for SCircularDataLink, but DatabaseError adds a prefix only when that component has a name. A field made in code may well have none, and then the error identifies nothing. I append the display name and say that LookupDataSet is the field's own dataset. The condition and the order of the checks stay as they are, so the refused assignment still leaves FLookupDataSet alone.

In CalcLookupValue both calls of Lookup take the same arguments, so a local lambda holds the wrapped call and serves the cached and the uncached path. A cache hit still returns before any lookup. In KeepLookupRecord the key is still read only when the result is not clear, so a record with a null result touches LookupKeyFields no more than before. SetValue stays outside the wrapper, because a failure to store the value is not a failure to find a field.

A test should open a dataset with each of the four settings empty in turn, and once with two empty, and look for the listed names. It should put a wrong name in each of the three name settings, and repeat the two lookup ones with the lookup dataset opened only after the main dataset, so that CalcLookupValue raises the error. It should also let Lookup raise an unrelated database error with correct names and expect that very exception back. Any existing check that compares one of these messages in full, not just its beginning, would have to allow for the longer text.

@@ -324,7 +324,12 @@
 
 void TField::SetLookupDataSet(TDataSet* Value) {
     if (Value == FLookupDataSet) return;
-    if (Value != nullptr && Value == FDataSet) DatabaseError(dbconsts::SCircularDataLink, this);
+    if (Value != nullptr && Value == FDataSet) {
+        // The field itself may have no component name, so the text says which field it is.
+        std::string message = dbconsts::SCircularDataLink;
+        message += " (LookupDataSet of field '" + DisplayName() + "' is its own dataset)";
+        DatabaseError(message, this);
+    }
     CheckInactive();
     // The notification is moved along with the pointer, so that Notification can null
     // FLookupDataSet when that dataset is freed.
@@ -338,16 +343,71 @@
     if (Operation == opRemove && AComponent == FLookupDataSet) FLookupDataSet = nullptr;
 }
 
+namespace {
+
+// Raises "Field '%s' not found" for the first name in FieldNames (separated by ";") that DataSet
+// has no field for, adding the setting and the lookup field it comes from. Returns when there is
+// no such name.
+void RaiseIfNameMissing(const TField* Field, const char* Setting, const std::string& FieldNames,
+                        const TDataSet* DataSet) {
+    size_t start = 0;
+    while (start < FieldNames.size()) {
+        const size_t end = std::min(FieldNames.find(';', start), FieldNames.size());
+        std::string name = FieldNames.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && DataSet->FindField(name) == nullptr) {
+            std::string message = Format(dbconsts::SFieldNotFound, name.c_str());
+            message += " (in " + std::string(Setting) + " of lookup field '" + Field->DisplayName() + "')";
+            DatabaseError(message, DataSet);
+        }
+        start = end + 1;
+    }
+}
+
+// Runs Read, which reaches fields of DataSet through the settings of the lookup field Field. The
+// settings are examined only after a database error; one that no missing name explains goes on
+// unchanged.
+template <typename F>
+auto WithLookupNames(const TField* Field, const TDataSet* DataSet, F&& Read) {
+    try {
+        return Read();
+    } catch (const EDatabaseError&) {
+        if (DataSet == Field->LookupDataSet()) {
+            RaiseIfNameMissing(Field, "LookupResultField", Field->LookupResultField, DataSet);
+            RaiseIfNameMissing(Field, "LookupKeyFields", Field->LookupKeyFields, DataSet);
+        } else {
+            RaiseIfNameMissing(Field, "KeyFields", Field->KeyFields, DataSet);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TField::Bind(bool Binding) {
     if (!Binding || FFieldKind != fkLookup) return;
-    if (FLookupDataSet == nullptr || LookupKeyFields.empty() || LookupResultField.empty() || KeyFields.empty())
-        DatabaseError(Format(dbconsts::SLookupInfoError, DisplayName().c_str()), FDataSet);
+    std::string missing;
+    const auto require = [&missing](bool given, const char* setting) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + std::string(setting);
+    };
+    require(FLookupDataSet != nullptr, "LookupDataSet");
+    require(!LookupKeyFields.empty(), "LookupKeyFields");
+    require(!LookupResultField.empty(), "LookupResultField");
+    require(!KeyFields.empty(), "KeyFields");
+    if (!missing.empty()) {
+        std::string message = Format(dbconsts::SLookupInfoError, DisplayName().c_str());
+        message += " (not set: " + missing + ")";
+        DatabaseError(message, FDataSet);
+    }
     // The results of these calls are dropped; they serve to look the names up at opening time.
     // Names in the lookup dataset are tried when that one is already open.
-    FDataSet->GetFieldList(nullptr, KeyFields);
+    WithLookupNames(this, FDataSet, [this] { FDataSet->GetFieldList(nullptr, KeyFields); });
     if (FLookupDataSet->Active()) {
-        FLookupDataSet->FieldByName(LookupResultField);
-        FLookupDataSet->GetFieldList(nullptr, LookupKeyFields);
+        WithLookupNames(this, FLookupDataSet, [this] {
+            FLookupDataSet->FieldByName(LookupResultField);
+            FLookupDataSet->GetFieldList(nullptr, LookupKeyFields);
+        });
     }
 }
 
@@ -378,7 +438,7 @@
 void TField::CalcLookupValue() {
     // With the lookup dataset closed the field keeps whatever value it has; it is not cleared.
     if (FLookupDataSet == nullptr || !FLookupDataSet->Active()) return;
-    const Variant keys = FDataSet->FieldValues(KeyFields);
+    const Variant keys = WithLookupNames(this, FDataSet, [this] { return FDataSet->FieldValues(KeyFields); });
     // A record that refers to nothing (every key empty, as a new record's
     // are) looks nothing up: the lookup dataset, perhaps a server's table,
     // is not asked at each change of the record.
@@ -386,8 +446,14 @@
         SetValue(Variant::Null());
         return;
     }
+    // Bind could not try the lookup dataset's names if that one was still closed, so a wrong name
+    // may come to light only here.
+    const auto lookup = [&] {
+        return WithLookupNames(this, FLookupDataSet,
+                               [&] { return FLookupDataSet->Lookup(LookupKeyFields, keys, LookupResultField); });
+    };
     if (!FLookupCache) {
-        SetValue(FLookupDataSet->Lookup(LookupKeyFields, keys, LookupResultField));
+        SetValue(lookup());
         return;
     }
     std::string key = LookupListKey(keys);
@@ -396,7 +462,7 @@
         SetValue(found->second);
         return;
     }
-    const Variant result = FLookupDataSet->Lookup(LookupKeyFields, keys, LookupResultField);
+    const Variant result = lookup();
     // A null result is not kept, whether no record matched or the record found holds null in the
     // result field, so the next call searches again.
     if (!result.IsClear()) FLookupList.emplace(std::move(key), result);
@@ -405,11 +471,15 @@
 
 void TField::KeepLookupRecord() {
     if (!FLookupCache || FLookupDataSet == nullptr || !FLookupDataSet->Active() || FLookupDataSet->IsEmpty()) return;
-    const Variant result = FLookupDataSet->FieldValues(LookupResultField);
+    const Variant result =
+        WithLookupNames(this, FLookupDataSet, [this] { return FLookupDataSet->FieldValues(LookupResultField); });
+    if (result.IsClear()) return;
     // The key is built from LookupKeyFields here and from KeyFields in CalcLookupValue, so both
     // lists must name their fields in the same order for the cached entry to be found. emplace
     // leaves an existing entry untouched.
-    if (!result.IsClear()) FLookupList.emplace(LookupListKey(FLookupDataSet->FieldValues(LookupKeyFields)), result);
+    const Variant keys =
+        WithLookupNames(this, FLookupDataSet, [this] { return FLookupDataSet->FieldValues(LookupKeyFields); });
+    FLookupList.emplace(LookupListKey(keys), result);
 }
 
 void TField::SetLookupCache(bool Value) {
